The end-to-end drawing test captures one early frame and compares it with the reference picture. The game is supposed to draw the same picture in every frame, and the window comparison relies on this, but no captured later frame confirms it. A fault that builds up during the run therefore goes unnoticed without a window. With a window, it looks like a display fault, and the failure only says that the pixels are unequal. Please check a much later captured frame as well, and make these picture comparisons report mismatched sizes or the first differing pixel.

`RunDrawingGame` asks for a single capture, frame 2, and checks its hash against `REFERENCE_FRAME`. When `readWindow` is set, it also compares the window's pixels with that same capture. The window is read when `frames == 30`, though, so the comparison joins two moments that are far apart. It is only valid because `DrawingGame` draws the same picture in each frame. The comment above the class states that as a fact, but nothing in the run captures a later frame to confirm it.

This leaves two gaps. In the run without a window, a state that leaks from one frame into the next and spoils the picture by frame 30 passes, because frame 2 is still right. In the run with a window, the same fault fails `windowPixels == captured`, which points at the presenter although the drawing is to blame. That check also hands `EXPECT_TRUE` a plain bool, so the failure says false where true was expected and gives neither a position nor a colour.

I want a second capture from the same run, compared pixel by pixel with the early one. `RunGameCapturing` already takes a set of frame numbers, so asking for two costs one more picture and no second run. A separate test for the late frame would start the whole application again just to see what this run already produces, and the Xvfb run would not get the benefit unless it were repeated there too.

For the late frame I choose 30, the count at which the window is read. The capture then comes from about the same point of the run as the window contents, which is exactly the assumption I want to verify. It is also safely before the exit request, which comes once `frames` reaches 40. I name the two numbers `EARLY_FRAME` and `LATE_FRAME` and use `LATE_FRAME` in the window-reading condition as well, so that the two cannot drift apart.

I could call `ExpectFrame` a second time with the same hash. That would detect a difference, but a hash cannot say where the difference is. The early frame has already been held against the reference by then, so comparing the late frame with it is just as strict and gives me both sets of pixels to report on. The early frame keeps its `ExpectFrame` call, with the same hash and the same name.

The comparison goes into `SamePicture`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message. It takes a small `Picture` struct of pixels, width and height. The game's three loose result members become one `Picture`, and the window contents and the captured files can then go through the same function. It checks the sizes first, as the two `ASSERT_EQ` lines do now, because a coordinate means little when the widths differ. Any mismatch in width or height still fails.

Take a 4 x 2 picture whose pixel at index 5 is 0x00FF0000 where 0x000000FF is expected. The present window check reports only that the comparison is false. The new one says "1 of 8 pixels differ, the first at (1, 1): 0x00FF0000 instead of 0x000000FF", since 5 % 4 is 1 and 5 / 4 is 1. If such a pixel goes wrong only in frame 30 of a run without a window, the present code passes, whereas the new code fails and marks the failure as the late frame against the early one.

One edge case needs care. `ReadPngPixels` returns an empty vector when a file cannot be read, so two missing captures would compare as equal. `SamePicture` therefore fails when the expected picture has no pixels. A late capture that is missing while the early one is present fails on the size check, because the early picture does have pixels. A window that cannot be read leaves its `Picture` empty and fails in the same way, with 0 x 0 in the message.

The file name of the capture is a literal at the moment, and a second literal would be one more thing to keep in step with the frame numbers. `CapturedPictures::Of` in the test support gives the path for a pass number, so I use it for both files. I expect it to yield the same `frame00002.png` as today, because its documented naming is `frame%05d.png`.

What the test should pin down is that frame 2 matches the reference, that frame 30 repeats frame 2 in both kinds of run, and that the window still shows frame 2's pixels under the `x11` driver. The late check should hold with the program as it is: the window comparison already expects the contents read at frame 30 to equal frame 2. The comment at the top of the file has to mention the later frame too, because it describes what the run compares.

@@ -1,7 +1,8 @@
 // A test game drawing coloured and textured quads with every blend state and a rotated 3D sprite
 // through a fixed vertex shader, run through the real frame hand-over (game thread, window thread,
 // graphics core, Direct3D 9 driver, software device). The captured frame must equal the reference
-// picture; the same run under Xvfb with SDL's X11 driver must show the same pixels in its window.
+// picture and a much later frame must repeat it; the same run under Xvfb with SDL's X11 driver must
+// show the same pixels in its window.
 
 #include "fixtures/TestSupport.h"
 #include "support/GoldenFrame.h"
@@ -72,6 +73,52 @@
     bytes.insert(bytes.end(), p, p + size);
 }
 
+// The frame held against the reference, and the later one that must repeat it. The window is read at
+// the later one too, so a fault in the drawing can be told from a fault in showing it.
+constexpr int EARLY_FRAME = 2;
+constexpr int LATE_FRAME = 30;
+
+// Pixels as 0x00RRGGBB words, row by row from the top.
+struct Picture
+{
+    std::vector<std::uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+};
+
+Picture ReadCaptured(const std::string& path)
+{
+    Picture picture;
+    picture.pixels = vexatest::ReadPngPixels(path, picture.width, picture.height);
+    return picture;
+}
+
+// Succeeds when both pictures hold the same pixels; otherwise the message says where they differ.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected)
+{
+    // A file that cannot be read gives no pixels, and two of those must not pass as equal.
+    if (expected.pixels.empty())
+        return testing::AssertionFailure() << "the expected picture has no pixels";
+    // The sizes come first, since a pixel's place says little when they differ.
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height
+                                           << " instead of " << expected.width << " x " << expected.height;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i)
+        if (actual.pixels[i] != expected.pixels[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(expected.width);
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "%zu of %zu pixels differ, the first at (%zu, %zu): 0x%08X instead of 0x%08X", differing,
+                  expected.pixels.size(), first % width, first / width,
+                  static_cast<unsigned>(actual.pixels[first]), static_cast<unsigned>(expected.pixels[first]));
+    return testing::AssertionFailure() << text;
+}
+
 // Draws the same picture in each frame, so a frame captured early can be compared with the
 // window's content much later. The public members are results that the test reads after the run
 // has ended.
@@ -79,9 +126,7 @@
 {
 public:
     int frames = 0;
-    int readWidth = 0;
-    int readHeight = 0;
-    std::vector<std::uint32_t> windowPixels;
+    Picture windowPicture;
     bool readWindow = false;
     std::string videoDriver;
 
@@ -111,13 +156,14 @@
         // The window belongs to the window thread, so its pixels are read there. The test for
         // equality makes this happen once, and ten more frames follow before the game asks to
         // exit.
-        if (frames == 30 && readWindow)
+        if (frames == LATE_FRAME && readWindow)
             platform::window::RunOnWindowThread(
                 [this]
                 {
                     const auto handle =
                         CSingleWindowAppWindows::GetSingleWindowApp()->GetMainWindow().GetHandle();
-                    platform::window::ReadWindowPixels(handle, readWidth, readHeight, windowPixels);
+                    platform::window::ReadWindowPixels(handle, windowPicture.width, windowPicture.height,
+                                                       windowPicture.pixels);
                     videoDriver = platform::window::GetVideoDriverName();
                 });
         if (frames >= 40)
@@ -264,20 +310,20 @@
     auto game = boost::make_shared<DrawingGame>();
     game->readWindow = readWindow;
     // The results in the game object are read after this call has returned. The list names the
-    // frame to capture, and its number appears in the file name below.
-    EXPECT_EQ(vexatest::RunGameCapturing(game, {2}, dir.Path()), 0);
-
-    const std::string path = (dir / "frame00002.png").string();
+    // frames to capture, each into a file of its own.
+    EXPECT_EQ(vexatest::RunGameCapturing(game, {EARLY_FRAME, LATE_FRAME}, dir.Path()), 0);
+
+    const vexatest::CapturedPictures files(dir.Path());
+    const std::string path = files.Of(EARLY_FRAME).string();
     vexatest::ExpectFrame(path, REFERENCE_FRAME, "end_to_end_frame2");
+    const Picture early = ReadCaptured(path);
+    // A state left over from frame to frame could spoil the picture only after the early frame.
+    EXPECT_TRUE(SamePicture(ReadCaptured(files.Of(LATE_FRAME).string()), early))
+        << "the late frame against the early one";
     if (readWindow)
     {
-        int w = 0, h = 0;
-        const std::vector<std::uint32_t> captured = vexatest::ReadPngPixels(path, w, h);
         EXPECT_EQ(game->videoDriver, "x11");
-        // The sizes are checked first, since a pixel comparison says little when they differ.
-        ASSERT_EQ(game->readWidth, w);
-        ASSERT_EQ(game->readHeight, h);
-        EXPECT_TRUE(game->windowPixels == captured);
+        EXPECT_TRUE(SamePicture(game->windowPicture, early)) << "the window against the early frame";
     }
 }
 
